The DateTime constructor lets an out-of-range hour run on into the next day, but a month well outside 1 to 12 lands on the wrong date. Months should carry into the year in both directions, so that callers can do month arithmetic directly.

The constructor sums its fields without a range check, so hour 25 gives 01:00 on the next day. The month looks as if it worked the same way, but it does so only by luck. `DaysFromCivil` moves January and February to the previous year and then computes the days before the month with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula is right for twelve months counted from March, which makes months -9 to 14, and no month beyond them, come out correctly in every year.

For year 2024, month 15 and day 1, the month index is 12 and the formula gives 367 days after 2024-03-01, which is 2025-03-03. The wanted date is 2025-03-01, 365 days after that start. In the other direction, month -10 of 2024 gives 2023-01-30 instead of 2023-02-01. With the carry, month 15 becomes year 2025 and month 3, and month -10 becomes year 2023 and month 2, so both dates come out right.

I put the carry at the top of `DaysFromCivil`, before the shift to March, because the formula that needs a month from 1 to 12 is there. Rejecting or clamping the month would contradict the way the constructor treats the hour. Division in C++ truncates toward zero, so a negative remainder has to borrow one more year. I subtract 1 from the month in `int64_t`, so the subtraction itself cannot overflow. Months 1 to 12 carry zero years and keep their results, as does the `DateTime(1980, 1, 1)` that the program passes for a birthday.

A day past the end of the carried month still runs on into the next one, because `d - 1` is simply added. A carry that leaves the supported years meets the clamp in the tick constructor, so year 1 with month 0 gives `MIN_TICKS`. Tests should pin down months 15 and -10, the already correct 0, 13 and 14, and that clamped case. The constructor comment should mention the month too.

@@ -16,15 +16,26 @@
 constexpr int64_t TPS = TimeSpan::TICKS_PER_SECOND;
 constexpr int64_t TICKS_PER_DAY = 86400 * TPS;
 
-// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
+// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1 to 12 is
+// carried into the year: month 0 is December of the year before, month 15 March of the year after.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // Division truncates toward zero, so a negative remainder borrows one more year.
+  const int64_t monthsFromJanuary = static_cast<int64_t>(m) - 1;
+  int64_t carriedYears = monthsFromJanuary / 12;
+  int64_t monthIndex = monthsFromJanuary % 12;
+  if (monthIndex < 0) {
+    monthIndex += 12;
+    --carriedYears;
+  }
+  y += carriedYears;
+  m = static_cast<int>(monthIndex + 1);
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last. 2024-02-29 becomes year 2023 with doy 365.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Five months from March always span 153 days, which lets one division give the days before the
-  // month.
+  // month. This holds within one year from March, so m must be 1 to 12 by now.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
@@ -63,7 +74,8 @@
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : _ticks(std::clamp(ticks, MIN_TICKS, MAX_TICKS)), _kind(kind) {}
 
-// The fields are summed without a range check: hour 25 gives 01:00 on the next day.
+// The fields are summed without a range check: hour 25 gives 01:00 on the next day, and month 13
+// gives January of the next year.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : DateTime((DaysFromCivil(year, month, day)) * TICKS_PER_DAY +
                    (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TPS,
